The physics code that looks for colliders and bodies on a scene object walks every component and tries a `dynamic_cast` on each one, spelled out again in four separate loops. Most components on an object are neither, so most of those casts fail, and a failed cast is the slow case. Each component's type record already states whether it is a collider or a rigid body. These walks should rely on that record and read plainly as a walk over an object's colliders or bodies. Which components are found, and in what order, must stay the same.

Four functions here ask what sits on a scene object. `FindBody` looks for a `Rigidbody` on each object from the collider's own upwards, while `HasOtherStatic`, `OnTransformChanged` and `OnLayerChanged` look for colliders. Each one loops over `components()`, calls `dynamic_cast` on `comp.get()`, tests the result for null, and then applies its own conditions on `slot_` and, for colliders, on `IsStatic`. The question each function asks is short, but the cast and the null test are mixed into it every time.

The cast is also the wrong tool for this question. `ComponentKind` has the values `Other`, `Collider` and `Rigidbody`, and its own comment says that it tells the engine's modules what a component is without a `dynamic_cast`. Both `Collider` and `Rigidbody` declare `kComponentKind`, and the `ComponentType` record has a `kind` field. Physics is the module those two values describe, yet these loops ignore them.

The cost falls on the common case. Every scene object starts with a `Transform`, and a typical plant carries its transform, its logic and its trigger. A search for colliders on such an object therefore makes three casts, two of which fail. `FindBody` is worse, because it repeats the search on every ancestor, and for a static collider it never finds a registered body and so casts every component up to the root. A failed cast has to search the class hierarchy before it can answer, whereas comparing `kind` is two loads and one compare.

I want the loops to say what they walk over, so I am adding a small range, `ComponentsOf<T>`, whose iterator skips entries of another kind and yields a `T*`. The scene code already has this pattern in `ChildList`, whose iterator skips gaps in a transform's child list, so its shape will be familiar here. It stays in an unnamed namespace because these loops are all it serves, and no header has to change.

The ready-made accessors on `GameObject` do not fit. `GetComponent` and `GetComponents` pass over components whose `destroyQueued_` flag is set, but the present loops do not look at that flag. A body queued for destruction can probably still hold its slot until it leaves the world, and `FindBody` must go on finding it until then. `GetComponents` would also build a vector for each object visited, which is a poor trade in code that runs when transforms move.

A helper that takes a callback would be shorter than an iterator, but two of the four loops return from the middle. `FindBody` returns the first registered slot, and `HasOtherStatic` stops at the first match. With a callback, both would need a stop signal or a captured result. A range keeps `return` and `continue` working as they do today. A `transform` view piped into a `filter` view would also work, but it computes the conversion once for the test and again for the value, and it brings in a header this file has not needed.

The yielded pointer comes from `static_cast`, so the kind has to be enough to prove the type. It is enough for `Collider` and for `Rigidbody`. It is not enough for a concrete shape class, because a box collider inherits `kComponentKind` from `Collider`, and so does a sphere collider. Walking an object for one of them would hand back the other under the wrong type. I am closing that trap with a `static_assert` that admits only the two types the kinds stand for, so misuse fails at compile time.

One detail of `dynamic_cast` is easy to lose: given a null pointer it returns null, so the present loops pass silently over an empty entry. Reading `Type()` through a null pointer would crash instead. `ComponentList` holds `unique_ptr` entries and destroys them one after another, so an emptied entry is at least conceivable while an object is being torn down. The iterator therefore tests the entry before it reads the record, and an empty entry is skipped exactly as before.

The other precondition is that each component in the list has a type record. `AttachComponent` takes the `ComponentType` together with the component, so this probably holds for everything that is attached. It is still worth checking that the record is set before the component can be reached through `components()`, and that the record's `kind` is filled in from `kComponentKind` for types built by name as well as for those added through the template.

Take an object holding a `Transform`, a box collider in slot 4 and a sphere collider in slot 7, both placed as static. `HasOtherStatic` called with the box as `except` now makes three casts: the transform gives null, the box equals `except`, and the sphere passes every condition, so the answer is true. With the new loop the transform is skipped by its kind, the box is skipped by the comparison with `except`, and the sphere again gives true. If the sphere's `slot_` were -1, both versions would return false.

For `FindBody`, take a collider whose own object has a `Rigidbody` with `slot_` -1, while its parent has one with `slot_` 5. Today the first cast that succeeds is rejected by `rb->slot_ >= 0`, the climb goes on, and the result is 5. The new inner loop yields the same first body, rejects it on the same test, and returns 5 from the parent. With no body anywhere above, both versions leave the outer loop and return -1.

The order of the walk matters as well as the set of components. `OnTransformChanged` pushes slots onto `dirty` in the order it meets them, and `OnLayerChanged` detaches and places colliders one by one. The iterator moves forward through the same list from `begin()` to `end()`, so the slots come out in the same sequence. The end is taken once when the loop starts, which is also how the present range-for behaves.

The conditions on `slot_` stay in the loops. They could move into the range, since all four callers want only registered components, but `slot_` is private to both classes and open only to `PhysicsWorld`, so a free helper has no access to it. Keeping the check at each use also leaves the rule readable where it matters. For the same reason `IsStatic` stays with the three collider loops, because `FindBody` has no such condition.

Nothing a caller can observe should differ, so existing physics tests are the first safeguard. The cases I would pin down are an object with a box and a sphere collider, both static, where disabling one must leave the other following its transform, and the same object changing layer, where both must move to the new layer. For bodies, a disabled `Rigidbody` on the collider's own object should be passed over in favour of an enabled one on the parent. Together these exercise inherited kinds, skipped components and the slot test.

@@ -2,14 +2,61 @@
 // and how it follows its transform, its layer and its owner.
 
 #include "platform/physics/PhysicsWorldImpl.h"
+#include "platform/scene/ComponentType.h"
 #include "platform/scene/GameObject.h"
 
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace hi {
+
+namespace {
+
+// The colliders or the bodies among an object's components, in the order they were added, for
+// range-for. They are told by the kind in their type record: most components walked past are
+// something else, and a failed dynamic_cast searches the class hierarchy to find that out.
+// Components that are disabled or about to be destroyed are included; callers look at slot_.
+template <class T>
+class ComponentsOf {
+    // The cast below rests on the kind alone, and a subclass shares the kind of its base: asked
+    // for box colliders, this would hand out spheres as well.
+    static_assert(std::is_same_v<T, Collider> || std::is_same_v<T, Rigidbody>,
+                  "the kind tells only colliders and bodies apart, not their subclasses");
+    using Slot = ComponentList::Slot;
+
+public:
+    class iterator {
+    public:
+        iterator(const Slot* p, const Slot* end) : p_(p), end_(end) { Skip(); }
+        T* operator*() const { return static_cast<T*>(p_->get()); }
+        iterator& operator++() {
+            ++p_;
+            Skip();
+            return *this;
+        }
+        bool operator==(const iterator& o) const { return p_ == o.p_; }
+
+    private:
+        // An empty entry has no type record to ask and is passed over too.
+        static bool Matches(const Slot& s) { return s && s->Type().kind == T::kComponentKind; }
+        void Skip() {
+            while (p_ != end_ && !Matches(*p_)) ++p_;
+        }
+        const Slot* p_;
+        const Slot* end_;
+    };
+    explicit ComponentsOf(const GameObject& go) : list_(go.components()) {}
+    iterator begin() const { return {list_.begin(), list_.end()}; }
+    iterator end() const { return {list_.end(), list_.end()}; }
+
+private:
+    const ComponentList& list_;
+};
+
+}  // namespace
 
 // Takes a freed slot before growing the table, so slot numbers stay small and get reused.
 int PhysicsWorld::Impl::AllocCollider(Collider& c) {
@@ -80,19 +127,18 @@
 // wins. Bodies without a slot are passed over; -1 means the collider is static.
 int PhysicsWorld::Impl::FindBody(const Collider& c) {
     for (Transform* t = c.transform(); t; t = t->parent())
-        for (const auto& comp : t->gameObject()->components())
-            if (auto* rb = dynamic_cast<Rigidbody*>(comp.get()); rb && rb->slot_ >= 0) return rb->slot_;
+        for (const Rigidbody* rb : ComponentsOf<Rigidbody>(*t->gameObject()))
+            if (rb->slot_ >= 0) return rb->slot_;
     return -1;
 }
 
 // Tells Detach whether the object's transform still needs watching for the sake of another static
 // collider.
 bool PhysicsWorld::Impl::HasOtherStatic(const GameObject& go, const Collider* except) const {
-    for (const auto& comp : go.components())
-        if (auto* c = dynamic_cast<Collider*>(comp.get());
-            c && c != except && c->slot_ >= 0 &&
-            IsStatic(colliders[static_cast<std::size_t>(c->slot_)].place))
-            return true;
+    for (const Collider* c : ComponentsOf<Collider>(go)) {
+        if (c == except || c->slot_ < 0) continue;
+        if (IsStatic(colliders[static_cast<std::size_t>(c->slot_)].place)) return true;
+    }
     return false;
 }
 
@@ -282,9 +328,8 @@
 // queued twice however often the transform moves in between.
 void PhysicsWorld::Impl::OnTransformChanged(Transform& t) {
     bool any = false;
-    for (const auto& comp : t.gameObject()->components()) {
-        auto* c = dynamic_cast<Collider*>(comp.get());
-        if (!c || c->slot_ < 0) continue;
+    for (const Collider* c : ComponentsOf<Collider>(*t.gameObject())) {
+        if (c->slot_ < 0) continue;
         ColliderRec& r = Rec(c->slot_);
         if (!IsStatic(r.place)) continue;
         any = true;
@@ -300,9 +345,8 @@
 // The grid and Bullet's filter bits both depend on the layer, so static colliders are placed
 // afresh at once. Colliders on bodies are left to SyncBody, which compares their layers itself.
 void PhysicsWorld::Impl::OnLayerChanged(GameObject& go) {
-    for (const auto& comp : go.components()) {
-        auto* c = dynamic_cast<Collider*>(comp.get());
-        if (!c || c->slot_ < 0 || !IsStatic(Rec(c->slot_).place)) continue;
+    for (const Collider* c : ComponentsOf<Collider>(go)) {
+        if (c->slot_ < 0 || !IsStatic(Rec(c->slot_).place)) continue;
         Detach(c->slot_);
         Place(c->slot_);
     }
